The mixed-run blend test always passes its coverage bytes from the very start of their buffer, so a form that only works for such a start goes unnoticed. Check that the same coverage gives the same pixels from other starting positions, since the functions promise no alignment.

In `BlendOfMixedRunsTouchesOnlyTheRun` the pixels begin at `row.data() + kGuards + offset`, so the destination address moves with `offset`. The coverage pointer does not move: it is always `coverage.data()`, the first byte of a vector. On x86-64 the allocator probably places that byte on a 16-byte boundary. `BlendCoverage` takes a plain `const std::uint8_t*` and its contract names no alignment, so a caller may pass a pointer into the middle of a glyph image. An SSE2 form that relies on aligned coverage, or rounds the pointer down, could pass the present call and still fail for such a caller.

I keep the present call and its comparison against `Expected`, and blend the same coverage again from starts 1 to 15 bytes into another buffer. Together with the present start, that covers each position within 16 bytes, the width of an SSE2 register. Each repeat begins from `before`, so the pixels it works on are the same, and its result has to equal `row`. Since `row` is itself checked against the formula right afterwards, I do not need to compute the expected mix a second time. Replacing the present start with a random one would be shorter, but a failure would then depend on which start happened to be drawn.

The bytes around the moved run are 255, and `kGuards` of them follow it. Take a run of one pixel whose coverage byte is 0. At present a form that rounds its coverage pointer down to a 16-byte boundary still reads that 0 if the vector is aligned, and correctly keeps the pixel. With `start` equal to 1, the same form reads a 255 in front of the run and writes `0x0080FF20`, which differs from the kept pixel, so the assertion fails. A correct form keeps the pixel in both cases.

A count of 0 needs no special treatment, because the whole row, guards included, is compared and must then stay as it was. The failure message gives the starting byte along with the form, count, offset, pattern and pixel, so a fault can be traced to one alignment. The comment above the test should state the new guarantee too. I expect the SSE2 loop to use unaligned loads for coverage, but that still has to be checked by running the test.

@@ -91,7 +91,8 @@
 
 // Mixed runs of empty, solid and partial coverage at every length and offset, over pixels whose
 // unused top byte is set: empty keeps the pixel whole, solid gives the colour whole, a mix clears
-// the top byte; nothing beside the run changes.
+// the top byte; nothing beside the run changes. Where the coverage starts in memory makes no
+// difference to the pixels.
 TEST(PixelRows, BlendOfMixedRunsTouchesOnlyTheRun) {
   std::mt19937 random(12345);
   for (const Form& form : Forms()) {
@@ -109,6 +110,19 @@
           const std::vector<Rgb> before = row;
           const Rgb color = 0x0080FF20;
           form.blend(row.data() + kGuards + offset, coverage.data(), count, color);
+          // The same coverage from other starts gives the same pixels; the bytes beside it are
+          // solid, so that one taken from outside the run shows.
+          for (int start = 1; start < 16; ++start) {
+            std::vector<std::uint8_t> moved(start + count + kGuards, 255);
+            for (int i = 0; i < count; ++i) moved[start + i] = coverage[i];
+            std::vector<Rgb> again = before;
+            form.blend(again.data() + kGuards + offset, moved.data() + start, count, color);
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+              ASSERT_EQ(again[i], row[i])
+                  << form.name << ", " << count << " pixels at offset " << offset << ", pattern "
+                  << pattern << ", coverage from byte " << start << ", pixel " << i;
+            }
+          }
           for (int i = 0; i < static_cast<int>(row.size()); ++i) {
             const int at = i - kGuards - offset;
             const Rgb want =
